Title updates misread the server's answer when its body arrives with chunked transfer encoding, which an HTTP/1.1 server or a proxy in front of it may use. The chunk sizes stay mixed into the text, so a refusal inside an HTTP 200 can be taken for success or shown with stray numbers in it. The check can also wait for the connection to close although the answer is complete. Chunked answers should be understood like plain ones, even if a Content-Length is also present, with the 16384-byte limit applying to the joined text. Plain answers must keep working as they do.

The title request goes out as HTTP/1.1 with `Connection: close`, and `readBody` then collects the answer for `titleRefusal`. `readBody` knows two ways for a body to end: the Content-Length that `contentLength` finds in the head, or the end of the connection, with `kMaxAnswerHeadBytes` as the upper bound. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and nothing in `readBody` looks for it. `Connection: close` does not forbid that framing, so a server or a proxy in front of it is free to use it.

For a chunked answer, the present loop appends whatever arrives, including the hexadecimal size lines and the line breaks around each piece. Suppose the refusal `<iceresponse><message>Mountpoint will not accept URL updates</message><return>0</return></iceresponse>` is sent in two chunks, the first holding only `<iceres`. Those are 7 and 95 bytes, so `readBody` returns `7\r\n<iceres\r\n5f\r\nponse><message>` and so on, ending with the `0` line of the last chunk. The literal text `<iceresponse>` does not occur in that string. `titleRefusal` probably searches for that tag, so it returns an empty string and the title counts as delivered.

A split elsewhere does other damage. If it falls inside the message, the size line ends up in the text that the user reads. If it falls inside the words that mark a mount without title support, `m_titleUpdatesRefused` probably stays false. That matters beyond the message, because a stream that can carry its titles itself is meant to switch to doing so when `titleUpdatesRefused()` is true.

There is also a delay. A chunked answer normally has no Content-Length, so the limit becomes 16384 and the loop runs until `receive` returns zero or a negative value. If the peer leaves the connection open after its last chunk, the title thread waits for the receive time-out, although the answer is already complete. With the default `connectTimeoutMs` that is probably ten seconds.

I could repair this in `titleRefusal` by making its search tolerate stray size lines. That would be guesswork, since a size line looks like ordinary text once it sits in the middle of a message, and it would not cure the waiting. `titleRefusal` is also a public static function that the tests and a fuzz target call with plain bodies, so its contract should stay about XML and not about transport. Asking for HTTP/1.0 would avoid chunks as well, but it changes what every server receives. The framing belongs in `readBody`, where the head and the connection are both at hand.

To choose the framing I need a second header, so the lookup now inside `contentLength` becomes `headerValue`. It keeps the lower-casing and the leading newline that anchors the match to the start of a line, and it returns the rest of that line. `contentLength` parses this text with the same loops as before. For `Content-Length: 102` it gets ` 102\r`, skips the blank and yields 102, as it does today. A missing header gives an empty string, which has no digits and therefore still yields `std::nullopt`.

`readChunkedBody` reads one size line at a time, takes that many bytes of data and then the two bytes of the line break after them. It reads size lines byte by byte, so it never takes data that belongs to the next step. `std::from_chars` with base 16 accepts both letter cases, stops at a chunk extension and reports overflow as an error. For the example above it reads 7 and then 95, joins the two pieces into the original 102 bytes and stops at the size 0 without waiting for the close. `titleRefusal` then receives the same string as from a plain answer.

The edge cases follow the present attitude that an incomplete body is still worth checking. A closed connection, a failed read, a size line without a valid number or one that reaches 256 bytes without a newline ends the reading, and the data gathered so far is returned. The 16384-byte cap applies to the joined data, and a larger chunk is cut to the room left. When an answer carries both headers, the chunks win, because a Content-Length does not describe the data inside a chunked body. Trailer lines after the last chunk stay unread, which is harmless because the connection is used for one exchange only and `close` drops unread data.

The receive loop moves into `readBytes`, which both kinds of body share. For a plain body it asks for the same `limit` with the same 4096-byte buffer and stops on the same results, so those answers are read exactly as before. Two comments need adjusting too: the summary at the top of the file, and the one on `Connection: close`, which names a missing Content-Length as the only case where the close ends the body.

Tests should go through `updateTitle` against a local server, since the helpers sit in the unnamed namespace. One should send the two-chunk refusal above and expect a failure, the unbroken message and `titleUpdatesRefused()` being true. A second should keep the connection open after the last chunk and expect a prompt result. A third should use an upper-case size with an extension, such as `5F;x=1`, and a fourth should send the same refusal with a Content-Length to pin the plain path.

@@ -3,8 +3,9 @@
  * interface. connect opens the connection and adds TLS for secure schemes. It then sends the PUT
  * request from buildSourceRequest and maps the answer's status to a failure kind; after that, send
  * hands audio to the base's sendAudio. updateTitle runs a separate HttpTitleExchange for each call
- * with buildTitleRequest. It reads the answer body and uses titleRefusal to find a refusal inside
- * an HTTP 200, recording in m_titleUpdatesRefused whether the mount takes no titles at all.
+ * with buildTitleRequest. It reads the answer body, joining the data of a chunked one, and uses
+ * titleRefusal to find a refusal inside an HTTP 200, recording in m_titleUpdatesRefused whether
+ * the mount takes no titles at all.
  */
 #include "output/icecastsink.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kestrelux {
 
@@ -65,16 +68,25 @@
     return out;
 }
 
-// Content-Length of an answer head, if it has one.
-std::optional<size_t> contentLength(const std::string& head)
+// What follows the colon in the first header line of that name, in lower case; empty when the head
+// has no such line. The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name)
 {
     const std::string lower = toLower(head);
     // The leading newline anchors the match to the start of a header line, which also keeps the
     // status line from matching.
-    const size_t at = lower.find("\ncontent-length:");
-    if (at == std::string::npos) return std::nullopt;
-    // 16 is the length of the searched text, so i points just past the colon.
-    size_t i = at + 16;
+    const std::string start = "\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + start.size();
+    return lower.substr(begin, lower.find('\n', begin) - begin);
+}
+
+// Content-Length of an answer head, if it has one.
+std::optional<size_t> contentLength(const std::string& head)
+{
+    const std::string lower = headerValue(head, "content-length");
+    size_t i = 0;
     while (i < lower.size() && lower[i] == ' ')
         ++i;
     size_t value = 0;
@@ -90,21 +102,55 @@
     return digits ? std::optional<size_t>(value) : std::nullopt;
 }
 
-// The answer body up to its length, the end of the connection, a failed read or kMaxAnswerHeadBytes.
+// Appends size bytes from the connection to out. False when fewer arrive; those are still appended.
+bool readBytes(NetConnection& connection, size_t size, std::string& out)
+{
+    char buffer[4096];
+    while (size > 0) {
+        const int64_t got = connection.receive(buffer, std::min(sizeof buffer, size));
+        // Zero (closed) and a negative result (failed) both end the reading.
+        if (got <= 0) return false;
+        out.append(buffer, static_cast<size_t>(got));
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The joined data of a chunked body, up to kMaxAnswerHeadBytes. A failed read or a malformed size
+// line ends it with what has arrived so far.
+std::string readChunkedBody(NetConnection& connection)
+{
+    static constexpr size_t kMaxSizeLineBytes = 256;
+    std::string body;
+    while (body.size() < kMaxAnswerHeadBytes) {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            if (line.size() >= kMaxSizeLineBytes || !readBytes(connection, 1, line)) return body;
+        }
+        // The hexadecimal size ends at the line break or at a chunk extension; 0 marks the last chunk.
+        size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc() || size == 0) break;
+        std::string lineEnd;  // the CRLF after the data
+        if (!readBytes(connection, std::min(size, kMaxAnswerHeadBytes - body.size()), body) ||
+            !readBytes(connection, 2, lineEnd))
+            break;
+    }
+    return body;
+}
+
+// The answer body up to its last chunk or its length, the end of the connection, a failed read or
+// kMaxAnswerHeadBytes.
 std::string readBody(NetConnection& connection, const std::string& head)
 {
+    // Chunks take precedence over a Content-Length, which does not describe their data.
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return readChunkedBody(connection);
     // Without a Content-Length, reading goes on until the server closes the connection or 16384
     // bytes have arrived.
     const size_t limit = std::min(contentLength(head).value_or(kMaxAnswerHeadBytes), kMaxAnswerHeadBytes);
     std::string body;
-    char buffer[4096];
-    while (body.size() < limit) {
-        const int64_t got = connection.receive(buffer, std::min(sizeof buffer, limit - body.size()));
-        // Zero (closed) and a negative result (failed) both end the body with what has arrived so
-        // far.
-        if (got <= 0) break;
-        body.append(buffer, static_cast<size_t>(got));
-    }
+    readBytes(connection, limit, body);
     return body;
 }
 
@@ -161,8 +207,8 @@
     request += "Host: " + stripLineBreaks(config.address.hostHeader()) + "\r\n";
     request += basicAuthorization(config.address);
     request += std::string("User-Agent: ") + kUserAgent + "\r\n";
-    // This lets readBody treat the end of the connection as the end of a body that has no
-    // Content-Length.
+    // This lets readBody treat the end of the connection as the end of a body that has neither a
+    // Content-Length nor chunks.
     request += "Connection: close\r\n";
     request += "\r\n";
     return request;
